The line picture tests clear one shared scene before each test instead of starting from a new one. Design settings such as the grid step or the side view can carry over from one test to the next, so results may depend on run order. Each test, and each data row, should start with a scene in its default state.

Before each test function, `init()` calls `ClearScene()` on whatever `scene()` returns, which is the one `Scene` held in `m_fixture`. The same object therefore serves the whole run. `ClearScene()` is declared as emptying the scene and its auxiliary tables. That covers records, but it promises nothing about plain members such as `GridStep` and `SideView`, so they probably keep whatever the previous test assigned.

I want `init()` to construct the scene again with `m_fixture.emplace()`. This destroys the old `Scene` and default-constructs a new one in its place, so every member gets its initial value, including any that are added to `Scene` later. The alternative is to reset the individual switches after `ClearScene()`, but that list would have to follow the class by hand and would go stale unnoticed. Changing `ClearScene()` itself is not an option either, because the program may rely on the switches surviving a clear. `cleanupTestCase()` can stay as it is, since it only empties the last scene.

Qt Test calls `init()` before every data row as well as before every test function, so a test with two rows can pin this down. Each row first compares the scene with a newly built `Scene`, then leaves a box and changed settings behind. Comparing with a new object avoids repeating the defaults as literals. Each row leaves a non-default grid step, so the second row can detect state left by the first.

For example, the first row leaves `GridStep` at 50 and `SideView` at 4, where the defaults are 20 and 2. With the present `init()`, the second row sees no records but probably still finds 50 and 4, so its comparison fails. With a newly constructed scene it finds 20 and 2 and no records, then leaves 100 and 4 behind, which the next test's `init()` discards in the same way.

@@ -45,8 +45,11 @@
     scene::Scene &scene() { return *m_fixture; }
 
 private slots:
-    void init() { scene().ClearScene(); }
+    void init() { m_fixture.emplace(); }
     void cleanupTestCase() { scene().ClearScene(); }
+
+    void everyRowStartsWithAFreshScene_data();
+    void everyRowStartsWithAFreshScene();
 
     void pictureIsFittedToTheObjects_data();
     void pictureIsFittedToTheObjects();
@@ -55,6 +58,26 @@
     void edgesAreTwoPixelsWide();
     void previewShowsTheModelShaded();
 };
+
+void SceneLineTest::everyRowStartsWithAFreshScene_data()
+{
+    QTest::addColumn<float>("gridStep");
+    QTest::newRow("first") << 50.0f;
+    QTest::newRow("second") << 100.0f;
+}
+
+void SceneLineTest::everyRowStartsWithAFreshScene()
+{
+    QFETCH(float, gridStep);
+    const scene::Scene fresh;
+    QCOMPARE(scene().SceneCount(), 0);
+    QCOMPARE(scene().GridStep, fresh.GridStep);
+    QCOMPARE(scene().SideView, fresh.SideView);
+    // leave a changed scene behind: the next row must not see any of it
+    linetest::appendBox(scene(), 0, 0, 0, 600, 720, 560);
+    scene().GridStep = gridStep;
+    scene().SideView = 4;
+}
 
 void SceneLineTest::pictureIsFittedToTheObjects_data()
 {
